When an element is scaled and then scaled back, the host's model service does not reliably report it as unscaled. Rounding can leave its scale a hair away from 1. A ratio of zero, as for an element shrunk to nothing, fixes the scale at 0, and an infinite or NaN ratio spoils it for good. A scale that differs from 1 only by rounding should read as exactly 1, whether asked for singly or in the list. A ratio that would leave the scale zero, infinite or NaN should leave it as it was, with the element still listed. Ordinary products must stay unchanged.

AppliqueRapport keeps one double per element reference. A new reference starts at 1.0, and every ratio is multiplied straight into the stored value. dGetEchelle answers that value as it stands, or 1.0 for an unknown reference, and tabGetEchelles copies the same values into a vector. The header describes the scale as the product of the ratios, with 1 for an element never scaled, so 1 is the value that means "at its own size". An element can stop reading as 1 after a round trip in two ways.

The first is rounding. Suppose an element receives the ratio 1.0/49.0 and then 49.0. The quotient is not representable exactly, and the product comes out as 0.9999999999999999 instead of 1. The present getters return that number, so a comparison with 1.0 says that the element is still scaled. The difference is about 1.1e-16, which has nothing to do with the element's size.

The second is a ratio from which multiplication cannot recover. An element shrunk to nothing probably yields the ratio 0, and growing it again means dividing by that zero size, which yields an infinity. Under the present multiplication the scale goes from 1.0 to 0.0 and then to NaN, because zero times infinity is NaN. Every later ratio leaves it NaN, however sensible that ratio is. Even without the infinity, a scale of 0 stays 0 under any finite ratio.

For the second case I compute the product first and store it only if std::isnormal accepts it. That one test rejects zero, infinities, NaN and subnormal values, which have already lost the precision needed to come back accurately. With the sequence 0 and then infinity, both products are rejected and the scale stays 1.0. If the element was at 2.0 beforehand, it stays at 2.0 through both steps. I test the product rather than the ratio because two finite ratios can also overflow or underflow together, and the product is what gets stored.

There is a cost to accept here. While an element has no size, its reported scale is the last usable one and not 0. If it comes back at a different size, the infinite ratio does not say which, so the scale keeps its earlier value. That is still more useful than a value that can never change again. An overflowing product is likewise skipped, and its later inverse would then count alone, but scales near 1e308 are not realistic for a report element.

I do not reject negative ratios. They multiply normally today, and a second negative ratio restores the sign, so they do not have the problem described here. The try_emplace call stays ahead of the check, so a reference whose only ratio is unusable still gets its entry at 1.0 and still shows up in tabGetEchelles. Returning before the insertion would drop from the list an element that the service was told about.

For rounding, I treat a scale within 1e-12 of 1 as 1.0. A ratio and the multiplication that applies it each contribute a relative error of about 1.1e-16, so thousands of cancelling ratios fit inside that tolerance. A wider one, such as 1e-6, would start to hide size differences that a caller might really have asked for. Rounding every scale to a fixed number of digits is another option, but it would alter ordinary products that have nothing to do with coming back to 1, so I limit the correction to the neighbourhood of 1.

The correction belongs in the getters and not in the stored product. If AppliqueRapport snapped the stored value, a long run of ratios each differing from 1 by less than 1e-12 would be discarded step by step and never add up. Applied on reading, it leaves the full product in the table and affects only the answer. Both getters have to use the same helper, otherwise dGetEchelle could say 1.0 while the list still holds 0.9999999999999999 for the same element.

The two helpers and the tolerance fit in an unnamed namespace, because they need nothing from the class and no declaration elsewhere. The only new include is cmath, for std::isnormal and std::abs. The signatures stay as they are, which matters because tests already read the scales through both dGetEchelle and tabGetEchelles. The opening comment should also state the new rule, since it summarises how the scale table works.

A test should apply 1.0/49.0 and then 49.0 and expect exactly 1.0 from both getters. It should send 2.0, 0.0 and an infinity to one reference and expect 2.0, then send 0.5 and expect 1.0. A reference that receives only NaN should appear in the list as 1.0. Ratios 2.0 and 1.5 must still give 3.0, and a single ratio of 1.000001 must come back unchanged, so that the tolerance cannot widen unnoticed.

@@ -2,10 +2,35 @@
  * Keeps the model settings that the host's model objects share, and counts references to the
  * objects it hands out. CMainModel forwards its getters to one CModeleHote, whose mutex guards the
  * value, object, service and control types; the scale table has a mutex of its own.
+ *
+ * An element that is scaled and then scaled back reads as unscaled: a ratio from which its scale
+ * could not return is skipped, and a scale that only rounding keeps from 1 is answered as 1.
  */
 #include "platform/vm/lib/CMainModel.h"
 
+#include <cmath>
+
 namespace klvm {
+
+namespace {
+
+// How far from 1 a scale may be and still be answered as 1. A ratio and its multiplication each
+// bring a relative error of about 1.1e-16, so thousands of ratios that cancel out stay within it.
+constexpr double TOLERANCE_ECHELLE = 1e-12;
+
+// Whether later ratios can still bring the scale back to 1. They cannot from 0, an infinity or a
+// NaN, and a subnormal value has lost the digits to do it accurately. The sign does not matter.
+bool bEchelleReversible(double dEchelle) {
+  return std::isnormal(dEchelle);
+}
+
+// The scale as the getters answer it. The table keeps the plain product, so that many ratios very
+// close to 1 still add up.
+double dEchelleLue(double dEchelle) {
+  return std::abs(dEchelle - 1.0) <= TOLERANCE_ECHELLE ? 1.0 : dEchelle;
+}
+
+}  // namespace
 
 uint32_t CServiceModeleVM::Release() {
   // Kept in a local because the member is gone after the delete.
@@ -19,19 +44,24 @@
   // Starts at 1.0 only for a reference not seen before, so ratios 2.0 and then 1.5 leave a scale
   // of 3.0.
   auto [it, bNouveau] = m_tabEchelles.try_emplace(nReferenceModele, 1.0);
-  it->second *= dRapport;
+  const double dEchelle = it->second * dRapport;
+  // An element shrunk to nothing gives the ratio 0, and growing it again divides by that 0. With
+  // both skipped, the scale is the one it had before. The element stays in the table even when
+  // this is its only ratio.
+  if (bEchelleReversible(dEchelle)) it->second = dEchelle;
 }
 
 double CServiceModeleVM::dGetEchelle(uintptr_t nReferenceModele) const {
   std::lock_guard<std::mutex> garde(m_verrou);
   const auto it = m_tabEchelles.find(nReferenceModele);
-  return it != m_tabEchelles.end() ? it->second : 1.0;
+  return it != m_tabEchelles.end() ? dEchelleLue(it->second) : 1.0;
 }
 
 std::vector<double> CServiceModeleVM::tabGetEchelles() const {
   std::lock_guard<std::mutex> garde(m_verrou);
   std::vector<double> tab;
-  for (const auto& [nReference, dEchelle] : m_tabEchelles) tab.push_back(dEchelle);
+  // Read as dGetEchelle reads them, so that the list and the single answers agree.
+  for (const auto& [nReference, dEchelle] : m_tabEchelles) tab.push_back(dEchelleLue(dEchelle));
   return tab;
 }
 
